When I search the history, the pane filters as I type but the field never says how the search went. If nothing matches, the list is simply empty. If the list stops at its limit of 50, nothing tells me that more pages may match. Please have the search field give the number of matches in its tooltip and to screen readers, saying "50 or more" at the limit. It should also be visibly marked, not by colour alone, when nothing matches. Count and mark should go once the field holds nothing searchable or the search is closed.

The search field drives everything through searchFor. It takes a new searchNumber_, returns to the whole list when searchQuery(typed) is empty, and otherwise hands the text to keeper_.search with kMatchesShown as the limit. The answer is turned into rows for the pane, and the field itself learns nothing from it. It looks the same whether three pages match or none does.

There are two distinct gaps here. With no match the user sees an empty list, and nothing on the field they are looking at says that this is the result. At the limit, 50 rows look like a complete answer although they may be only the first part of one. In both cases the information is already at hand as hits.size() in the callback, so this is only a matter of showing it.

The pane is narrow: the field is placed 2055 twips wide and has to hold the typed text as well. A visible count inside it would take room from the words, and a separate label would need a new member and a new place in the layout. I therefore put the count in the field's tooltip, which takes no room, and repeat it as the accessible description, because a tooltip is a poor way to reach someone using a screen reader. The accessible name set by setAccessible stays the name, and the count goes only into the description.

Having no match deserves more than a tooltip, since the user should notice it without hovering. A style class on the entry does this with one additional rule in the same per-widget CSS that already sets the field's height and font. I fix both the background and the text colour, because a pale background combined with the light text of a dark desktop theme would be hard to read. The class is added and removed on the style context, so the rule is installed once and not at each keystroke.

Colour alone is a weak signal for people who do not tell red from other colours, so the primary icon changes too, from the search glass to a warning sign. GTK's search entry manages its secondary icon itself, to offer clearing the text, so I leave that one alone. The primary icon is set back to edit-find-symbolic, which is the search entry's usual icon, whenever the mark is removed.

The wording at the limit needs care. When the callback gets 50 hits, there may be exactly 50 matching pages or many more, and the callback cannot tell which. Asking the keeper for 51 and dropping the last would settle it, but that changes the request and relies on the first 50 of 51 being the same pages as before. Saying "50 or more, at most 50 shown" is true in both cases and leaves the request as it is. The threshold comes from kMatchesShown, so the text follows if that constant ever changes.

As an example, take a word found in three pages. Today the pane lists three rows and the field has no tooltip of its own from the search. With the change the pane still lists the three rows, and the tooltip and description read "3件のページが一致します". With 50 hits they read "50件以上のページが一致します（表示は50件まで）".

For a word found in no page, hits is empty and the pane is given no rows, just as now. The field then gets the no-match class, the warning icon and the text "一致するページはありません". If the user deletes a character and the shorter word finds two pages, the next answer calls the same function with 2, which removes the class, restores the icon and replaces the text. Each accepted answer sets the whole state, so nothing is left over from the one before.

The count has to be set after the guard that compares number with searchNumber_ and checks searchOpen(). An answer to an overtaken search returns there, so it cannot put an old count beside a newer list. Between a keystroke and its answer the field keeps the previous count, and the pane keeps the previous matches in the same way, so the two agree. Clearing the count at every keystroke would make the mark flicker while someone types a word that matches nothing.

Two paths leave the results without any answer arriving. The first is text with nothing to search for, such as only spaces: searchFor shows all items and returns, and the count must go there, or a field holding only spaces could stay marked above the whole list. The second is closeSearch. The field is hidden at that point, but its text may remain, and on reopening, the old count would stand for a moment before the new answer comes. Clearing it on closing avoids this.

Removing entries from the pane while a search is open needs nothing new, because the pane calls searchFor again with the current text after a removal, and the count follows from that answer. A failed search is less exact: the keeper answers with an empty result then, so the field will say that nothing matches. The pane is given no rows in that case already, and the callback has no means of telling the two apart, so I accept it.

The helpers can be free functions in the unnamed namespace that take the Gtk::SearchEntry, since they need nothing else from HistoryPane. That keeps the class declaration as it is. They use the style context and the accessible object directly, so I include the gtkmm and atkmm headers for those types instead of relying on what other headers pull in. The description is set only when get_accessible() returns an object.

A test should pin down the text for none, for a few and for exactly 50 matches, and check that the no-match class is present only in the first case. It should then check that the class and the tooltip are gone after the text becomes only spaces, and again after closeSearch. Going from a word without matches to one with matches is worth its own check, because that is where a mark left behind would mislead most. The rows handed to the pane and their order should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search of the history by what its pages said (Ctrl+H): a field over the top of the pane
-// that filters the pane to the matching pages as the user types, newest first.
+// that filters the pane to the matching pages as the user types, newest first. The field tells
+// how many pages match, and is marked when none does.
 
 #include "ErrorStyles.h"
 #include "HistoryPane.h"
@@ -8,13 +9,64 @@
 #include "SearchTokenizer.h"
 #include "Widgets.h"
 
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/stylecontext.h>
 
 namespace quillet {
 namespace {
 
 constexpr float kSearchFieldHeight = 360; // twips
 constexpr int kMatchesShown = 50;
+
+// The search field when nothing matches: dark red on pale red, both fixed, so that it reads
+// the same in a dark desktop theme.
+constexpr const char* kNoMatchClass = "no-match";
+constexpr const char* kNoMatchStyle =
+    "entry.no-match { background-image: none; background-color: #FBE3E4; color: #8A1F11; }";
+constexpr const char* kNoMatchIcon = "dialog-warning-symbolic";
+constexpr const char* kSearchIcon = "edit-find-symbolic"; // the search entry's usual one
+
+// What the field tells of a search that found `matches` pages. A search stops at
+// kMatchesShown, so that many may be all of them or only the first.
+std::string matchCountText(std::size_t matches) {
+    if (matches == 0)
+        return "一致するページはありません";
+    const std::string count = std::to_string(matches);
+    if (matches >= static_cast<std::size_t>(kMatchesShown))
+        return count + "件以上のページが一致します（表示は" + count + "件まで）";
+    return count + "件のページが一致します";
+}
+
+// Marks the field, or takes the mark away: by its icon too, as not everyone tells the
+// colours apart.
+void markNoMatch(Gtk::SearchEntry& field, bool noMatch) {
+    const auto style = field.get_style_context();
+    if (noMatch)
+        style->add_class(kNoMatchClass);
+    else
+        style->remove_class(kNoMatchClass);
+    field.set_icon_from_icon_name(noMatch ? kNoMatchIcon : kSearchIcon, Gtk::ENTRY_ICON_PRIMARY);
+}
+
+// Tells `text` where it takes no room in the narrow field: in its tooltip and, for a screen
+// reader, in its accessible description. Empty: nothing is told.
+void describeSearch(Gtk::SearchEntry& field, const std::string& text) {
+    field.set_tooltip_text(text);
+    if (const auto accessible = field.get_accessible())
+        accessible->set_description(text);
+}
+
+void showMatchCount(Gtk::SearchEntry& field, std::size_t matches) {
+    markNoMatch(field, matches == 0);
+    describeSearch(field, matchCountText(matches));
+}
+
+// The pane shows the whole list: there is no search to tell of.
+void clearMatchCount(Gtk::SearchEntry& field) {
+    markNoMatch(field, false);
+    describeSearch(field, "");
+}
 
 } // namespace
 
@@ -30,6 +82,7 @@
     // As tall as the pane's column headers, which it covers: the first row stays in sight.
     styleWidget(historySearch, kCompactEntry);
     styleWidget(historySearch, std::string("entry { ") + japaneseFont("9.75pt") + " }");
+    styleWidget(historySearch, kNoMatchStyle);
 }
 
 void HistoryPane::connectSearchField() {
@@ -75,6 +128,8 @@
     // The match the user had selected stays selected in the whole list: what Delete or Enter
     // acts on next is the page they found.
     const auto found = selectedAddress();
+    // The text stays for the next time; its count then comes with the new answer.
+    clearMatchCount(historySearch);
     historySearch.hide();
     ListView1.showAllItems();
     if (const auto position = found ? ListView1.items().indexOfKey(*found) : std::nullopt) {
@@ -88,12 +143,14 @@
     const unsigned number = ++searchNumber_;
     if (searchQuery(typed).empty()) { // nothing but spaces and punctuation
         ListView1.showAllItems();
+        clearMatchCount(historySearch);
         return;
     }
     keeper_.search(typed, kMatchesShown, searchRequests_,
                    [this, number](std::vector<SearchHit> hits) {
                        if (number != searchNumber_ || !searchOpen())
                            return;
+                       showMatchCount(historySearch, hits.size());
                        std::vector<ListView::ResultRow> rows;
                        rows.reserve(hits.size());
                        for (SearchHit& hit : hits)
